When the player's truck's shadow or beam pool lies wholly beside the screen or behind the camera, or falls on no world geometry, render_decal still sets up its temporary view and goes through the whole draw, although no pixel can change. Such a decal should cost no view change, no queued geometry and no flush of its own. Its receivers must still be collected and aged on those frames, so that the decal is correct once it comes back into view. Decals that can reach a pixel must be drawn as they are today.

render_decal calls project_decal and then goes straight on to prepare the view, whatever came back. The comment after that call says that the scissor goes into the view before its packets are set and the view is pushed, so the work for a temporary view is done on each call that gets this far. Nothing looks at whether the scissor has any area, or whether the unit has anything to draw.

The scissor function already produces a recognisable result for a decal that is out of sight. Take a view 1280 wide and a box whose corners project to x between 1.5 and 2.0. The expression (x + 1) * width * 0.5 gives 1600 to 1920, and the clamps turn both left and right into 1280. The same happens with height when the whole box is behind the near plane: each corner then counts as y = 0, so top and bottom are both 0. Today both rectangles go into the view and the decal is drawn through them for nothing. With the new lines, render_decal returns right after project_decal in both cases.

The second case is a unit without copies. projected_texture_u draws through copies of its receivers' protos, and queue_render queues exactly those copies. With no receivers there is nothing to queue, yet the temporary view is still set up. get_copy_count answers this directly, and it is a better question than get_receiver_count, because the copies are what gets drawn.

I put the test after project_decal and not before it. The scissor depends on the receivers' height range, so it is not known any earlier. More importantly, project_decal also offers the segments to the unit and ages the receivers. If I skipped that for a hidden decal, stale receivers would stay in the unit for as long as the decal was out of sight. The saving is therefore limited to the drawing half, and the receiver query still runs on each frame in which it runs now.

get_decal_pass would be another place for the decision, since it already answers null when a pass has nothing to draw. It has neither the view nor the scissor, though, and the lights test compares the decal it returns for each pass. Returning null there for an off-screen decal would change what that function means. A small helper in the anonymous namespace keeps the decision local and leaves the members' signatures alone.

The comparisons are strict: left < right and bottom < top. A rectangle from 1279.6 to 1280 still counts as visible and is drawn. I do not want a minimum of one pixel, because the rectangle is in floats and I would have to assume how it is rounded later. Only a rectangle without area is skipped, and one of those should not let any pixel through today either.

One effect is visible to a caller: a skipped decal no longer flushes the shader queue, nor sets the projection packets again at the end. Anything queued earlier then waits for the next flush. This already happens when there is no decal for the pass, for example while the headlights are off, so callers probably do not depend on it. The game controller calls the shadow and beam passes separately, and each decides for itself. At the point of the new return nothing has been pushed or set, so there is nothing to restore.

A test should place a receiver under the truck, turn the camera so that the box lies beside the screen, and check that nothing is queued while the receiver is still held with a fresh age. Turning the camera back should draw the shadow in the same frame. A second case without receivers should leave the view stack and the packets alone. A box that is partly on screen should keep its present scissor and still be drawn, which guards against a test that is too eager.

@@ -36,8 +36,10 @@
 // projector unit for each, and fit_decals sizes the shadow and places the beams from the truck's
 // extents. For drawing, get_decal_pass picks the decal for the current camera and lights,
 // project_decal collects the receivers and works out the scissor and texture matrix, and
-// render_decal draws inside a temporary view. The units are owned here and shared by these steps,
-// so a world item that goes away has to be taken out of them through remove_decal_receiver.
+// render_decal draws inside a temporary view. A decal that is off the screen, or that has no
+// geometry to fall on, stops before that view is set up: its receivers are refreshed, but nothing
+// is drawn. The units are owned here and shared by these steps, so a world item that goes away has
+// to be taken out of them through remove_decal_receiver.
 constexpr char SHADOW_MATERIAL[] = "/material/decal/proj_shadow.mat";
 constexpr char LOW_BEAM_MATERIAL[] = "/material/decal/beam_lo.mat";
 constexpr char HIGH_BEAM_MATERIAL[] = "/material/decal/beam_hi.mat";
@@ -64,6 +66,17 @@
 
 // 1 / x, or 0 where a zero size would make an infinite scale.
 float inverse_or_zero(float x) { return x != 0.0f ? 1.0f / x : 0.0f; }
+
+// Whether drawing the unit through the scissor can change a pixel. Both answers are those of the
+// current frame, so it is only meaningful after project_decal.
+bool can_show_decal(const projected_texture_u& unit, const rect_t& scissor)
+{
+    // The copies are what queue_render draws; without receivers there are none.
+    if (unit.get_copy_count() == 0) return false;
+    // Strict, so that a rectangle narrower than a pixel is still drawn: only one without any area
+    // is certain to show nothing.
+    return scissor.left < scissor.right && scissor.bottom < scissor.top;
+}
 
 }  // namespace
 
@@ -98,7 +111,9 @@
     }
     rect_t scissor;
     // A box wholly beside the screen collapses to zero width at the edge: with both sides beyond
-    // width, left and right both become width.
+    // width, left and right both become width. A box wholly behind the near plane collapses to zero
+    // height, as all its corners count as 0. render_decal takes a rectangle without area as
+    // nothing to draw.
     scissor.left = std::clamp(left, 0.0f, width);
     scissor.right = std::clamp(right, 0.0f, width);
     scissor.top = std::clamp(top, 0.0f, height);
@@ -247,6 +262,9 @@
     return decal;
 }
 
+// Draws the decal of the pass, or nothing when there is none or it cannot reach a pixel. When
+// nothing is drawn, the context's packets and the shader queue are left as they were, so a caller
+// must not count on this function to flush what it queued before.
 void game_actor_u::render_decal(r_context_t* context, bool is_beam)
 {
     vec3_t p;
@@ -257,7 +275,11 @@
     process->get_view_desc(&view);
     rect_t scissor;
     mat4_t texture;
+    // Runs for a hidden decal too: it collects and ages the receivers, which have to be current
+    // when the decal comes back into view.
     project_decal(&scissor, &texture, view, *decal, p);
+    // No packet is set and no view pushed yet, so there is nothing to put back.
+    if (!can_show_decal(*decal->unit, scissor)) return;
     // The scissor must be in the view before its packets are set and the view is pushed, or the
     // decal would be drawn without the limit.
     view.set_scissor(scissor);
